When a file from the update server is refused over its names or times, the log gives only a fixed phrase. "signed as another file or for another game" does not tell which of the two was wrong or what the signature said, and "expired" gives neither the expiry nor the clock reading. A publisher who mislabels a release, or a player whose clock is wrong, cannot find the cause from that. These refusals should log the values they went by, with valid times readable as UTC dates. Verdicts, check order and existing phrases must stay as they are.

The checks on the signature's comment end in four refusals, and each passes a constant text to `logRefusal`. At that point the code holds all the facts: the stated file and game names, the expected ones, the publication time, the remembered time and the expiry. It compares them and then drops them, so the log line keeps only the conclusion.

The name check loses the most. One condition joins the file comparison and the game comparison with `||`, and both lead to the text "signed as another file or for another game". The comment above it adds that a missing or repeated field is refused like a wrong name. A wrong file name, a wrong game name, an absent field and a doubled field therefore all produce the same line, although each calls for a different correction by the publisher.

The expiry check has the same trouble on a smaller scale. `!expires || *expires <= clock_()` covers an expiry that is not a plain number as well as one that has passed, and both log "expired". For the second case the likely innocent cause is a computer whose clock runs ahead, and nobody can recognise that unless the line also states what the clock said.

I want the refusal line to carry the values that decided it. The existing phrases stay word for word at the start of the reason, and the values follow in parentheses. Someone who searches logs for "published before a publication already taken" still finds the line. A test that compares a whole log line, if there is one, would notice the longer text, so that still has to be checked; the tests I know of for this class compare returned verdicts and `newestPublication()`.

The other route would be to return the details to the caller, but `checkServerFile` returns an `AuthenticityProblem`, which the update manager stores as `refusal_`. Widening that result would change the header and the callers for information that belongs in the diagnostic log. Finer enum values have the same cost and would still carry no dates. Keeping the work inside this file leaves the interface alone.

For the names I compare each field once, in a small helper, `addMismatch`, which appends a description to a text when the stated value differs from the expected one. The refusal then depends on whether that text is empty. This is equivalent to the present condition: the helper returns early only when the optional equals the expected string, and otherwise it always appends something. An empty optional still compares unequal to any string, even an empty one, so a missing or repeated field is refused as before.

Take a file served as `definitions.xml` whose signature names `filters.xml` and the right game. Today the reason reads: signed as another file or for another game. With the new lines it reads: signed as another file or for another game (file is "filters.xml", expected "definitions.xml"). The game is not mentioned because it agrees. When both names are wrong, the two descriptions are separated by a semicolon. The verdict is `WrongFile` in every one of these cases.

A field without a value cannot be quoted, so `shownField` writes "missing or repeated" for it. `TrustedComment::field` gives nothing in both situations and does not tell them apart, so the wording names both instead of guessing. The missing publication time uses the same helper: a timestamp that is present but unusable appears in quotation marks, and an absent one is described in words.

Times need more care, since a bare count such as 1700000000 means little to a reader. `shownTime` writes the UTC date and time and then the count in parentheses, because the count is what the signature's comment contains. UTC avoids any dependence on the time zone of the machine that wrote the log, which matters when the publisher reads a log from a player's computer.

I compute the date with integer arithmetic instead of calling the C library. `gmtime` may use shared storage, and its thread-safe variants have different names and argument orders on Windows and POSIX. They can also fail for far-off years, and a publisher may well write an enormous number to mean "no real expiry". The arithmetic counts days from 1 March of year 0, so a leap day falls at the end of its counted year, and `uint64_t` holds every intermediate value for any input. Using `std::to_wstring` with a two-digit helper also keeps the digits free of grouping from a stream locale.

As a rollback example, suppose 1700000000 is remembered and a file published at 1699999999 arrives. Today the reason says only that it was published before a publication already taken. With the new lines it adds "published 2023-11-14 22:13:19 UTC (1699999999), already taken 2023-11-14 22:13:20 UTC (1700000000)". An equal time still passes, because the comparison remains a strict less-than. I read the remembered time into a local variable first, so that the value shown is the very value compared, even if the memory file changes in between.

The expiry check splits into two branches that return the same `Expired`. The first handles an expiry that is not a count of seconds and quotes the text. The second reads `clock_()` once into `now`, compares with `<=` as today, and shows both times. With an expiry of 1700000000 and a clock at exactly 1700000000, the file is still refused, and the line shows two equal times, which makes it plain that the expiry second itself is too late.

`logRefusal` has to accept a `std::wstring`, since the reasons are now built at run time. Calls that still pass a wide literal convert implicitly, so the refusals for an absent or a wrong signature can keep their plain texts. The logger escapes control characters in its text arguments, so a field quoted from the signature's comment cannot break the log line, and I add no escaping of my own.

A test should first pin that the verdicts do not move: a wrong file, a wrong game, an absent timestamp, an older publication, an expiry equal to the clock and an expiry such as "17x". For the text, it would be worth checking that a wrong file name alone mentions no game, and that 1700000000 comes out as 2023-11-14 22:13:20 UTC. Dates around the end of February in a leap year and in a century year are the ones most likely to expose a mistake in the calendar arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Decides whether bytes from the update server may be used, in a fixed order: signature present,
  * signature matching the bytes, file and game names, publication time, then expiry. The first
- * failed check is logged and returned; an empty result means accepted. Only a file that passes
+ * failed check is logged and returned, a name or a time that failed together with the values the
+ * refusal went by; an empty result means accepted. Only a file that passes
  * them all can move the remembered publication time forward. That time lives in a small text file
  * read afresh for each check, so separate objects using the same file share it.
  */
@@ -48,13 +49,62 @@
     return value;
 }
 
+std::wstring twoDigits(uint64_t number)
+{
+    return (number < 10 ? L"0" : L"") + std::to_wstring(number);
+}
+
+// Seconds since the epoch as a UTC date for a log line, then the count itself: 1700000000 gives
+// "2023-11-14 22:13:20 UTC (1700000000)". Computed here because the C library's thread-safe
+// conversions differ between systems and can fail for the far-off years a signature may state.
+std::wstring shownTime(uint64_t timestamp)
+{
+    constexpr uint64_t kSecondsPerDay = 86400;
+    constexpr uint64_t kDaysPerEra = 146097; // 400 years, after which the calendar repeats
+    const uint64_t secondOfDay = timestamp % kSecondsPerDay;
+    // Counted from 1 March of year 0, so that a leap day is the last day of its counted year.
+    const uint64_t days = timestamp / kSecondsPerDay + 719468;
+    const uint64_t dayOfEra = days % kDaysPerEra;
+    const uint64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const uint64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const uint64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const uint64_t day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const uint64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    const uint64_t year = days / kDaysPerEra * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    return std::to_wstring(year) + L"-" + twoDigits(month) + L"-" + twoDigits(day) + L" "
+        + twoDigits(secondOfDay / 3600) + L":" + twoDigits(secondOfDay / 60 % 60) + L":"
+        + twoDigits(secondOfDay % 60) + L" UTC (" + std::to_wstring(timestamp) + L")";
+}
+
+// A field of the signature's comment for a log line; TrustedComment gives nothing both for an
+// absent field and for a repeated one.
+std::wstring shownField(const std::optional<std::string>& value)
+{
+    if (!value)
+        return L"missing or repeated";
+    return L"\"" + utf8ToWide(*value) + L"\"";
+}
+
+// Adds to mismatches how the stated name differs from the expected one; adds nothing when they
+// are equal.
+void addMismatch(std::wstring& mismatches, const char* key, const std::optional<std::string>& stated,
+                 const std::string& expected)
+{
+    if (stated == expected)
+        return;
+    if (!mismatches.empty())
+        mismatches += L"; ";
+    mismatches += utf8ToWide(key) + L" is " + shownField(stated) + L", expected \"" + utf8ToWide(expected) + L"\"";
+}
+
 uint64_t systemSeconds()
 {
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
 }
 
-void logRefusal(const std::string& fileName, const wchar_t* reason)
+// The logger escapes control characters, so a field quoted in the reason cannot break the line.
+void logRefusal(const std::string& fileName, const std::wstring& reason)
 {
     LOG_ERROR(L"File %s from the update server refused : %s", utf8ToWide(fileName), reason);
 }
@@ -106,29 +156,41 @@
     const std::wstring game = VantorConfiguration::getInstance()->getProperty(L"GAME_INTERNAL_NAME");
     // A missing or repeated field compares unequal to the expected text, so it is refused like a
     // wrong name.
-    if (comment.field(TrustedComment::kFile) != fileName
-        || comment.field(TrustedComment::kGame) != wideToUtf8(game)) {
-        logRefusal(fileName, L"signed as another file or for another game");
+    std::wstring mismatches;
+    addMismatch(mismatches, TrustedComment::kFile, comment.field(TrustedComment::kFile), fileName);
+    addMismatch(mismatches, TrustedComment::kGame, comment.field(TrustedComment::kGame), wideToUtf8(game));
+    if (!mismatches.empty()) {
+        logRefusal(fileName, L"signed as another file or for another game (" + mismatches + L")");
         return AuthenticityProblem::WrongFile;
     }
-    const std::optional<uint64_t> published = seconds(comment.field(TrustedComment::kTimestamp));
+    const std::optional<std::string> publishedText = comment.field(TrustedComment::kTimestamp);
+    const std::optional<uint64_t> published = seconds(publishedText);
     if (!published) {
-        logRefusal(fileName, L"the signature gives no publication time");
+        logRefusal(fileName,
+                   L"the signature gives no publication time (timestamp is " + shownField(publishedText) + L")");
         return AuthenticityProblem::WrongFile;
     }
     // An equal time passes, so that files of one publication can be taken one after another: with
     // 1700000000 remembered, 1700000000 is accepted and 1699999999 refused.
-    if (*published < newestPublication()) {
-        logRefusal(fileName, L"published before a publication already taken");
+    const uint64_t newest = newestPublication();
+    if (*published < newest) {
+        logRefusal(fileName, L"published before a publication already taken (published " + shownTime(*published)
+                                 + L", already taken " + shownTime(newest) + L")");
         return AuthenticityProblem::Rollback;
     }
     const std::optional<std::string> expiresText = comment.field(TrustedComment::kExpires);
     if (expiresText) {
         const std::optional<uint64_t> expires = seconds(expiresText);
-        // An expiry that is not a plain number is refused as expired, and the expiry second itself
-        // is already too late.
-        if (!expires || *expires <= clock_()) {
-            logRefusal(fileName, L"expired");
+        // An expiry that is not a plain number is refused as expired.
+        if (!expires) {
+            logRefusal(fileName, L"expired (expires is " + shownField(expiresText) + L", not a count of seconds)");
+            return AuthenticityProblem::Expired;
+        }
+        // The expiry second itself is already too late.
+        const uint64_t now = clock_();
+        if (*expires <= now) {
+            logRefusal(fileName, L"expired (expiry " + shownTime(*expires) + L", this computer's clock "
+                                     + shownTime(now) + L")");
             return AuthenticityProblem::Expired;
         }
     }
